The formatting command tests only select text in one direction, so a row with a selection never says which end holds the caret. A user can just as well drag backwards, and the commands should give the same result either way. Check both directions for each row that has a selection, including the single undo, at the start of the note and far into it. The row for a heading over a two-line selection is also misnamed: the heading goes to the selection's first line, wherever the caret is. Cover selections inside a line for heading, strike and hyperlink too.

The parameterised test takes a row, calls setMarked with the row's before text, runs the command, compares marked(before) with the row's after text, then undoes once and compares the plain text. It does this at the start of the note and again past unit 100,000. The notation has one sign for a lone caret and a pair of signs around a selection, and the pair does not say which end the caret is at. The test therefore accepts whatever direction setMarked chooses, which is probably start to end, and it runs the command for that direction only.

That is a flaw in the test's logic, because direction is a real part of the input. EditControl::setSelection takes an anchor and a caret in either order, and a user who drags from right to left leaves the caret at the start. A command that went wrong only for such a selection would pass each row here.

The row called "heading of the caret's line when a selection spans two" shows the confusion. Its text is a‹b\nc›d, and the expected result is =ab=^\ncd. In box units the selection runs from 1 to 5, since the line end counts as two. With the caret at 5 it stands on the line cd, yet the heading goes around ab. The expectation is right for the program as it stands, but the name is true only if the caret is at 1. What the row really pins down is that the first line of the selection gets the heading, so I rename it to say that. The generated test name changes with it, which matters only to someone who filters by that name.

I expect both directions to give the same result, and the interface supports this. FormattingCommands works on an EditControl, whose selection() returns start and end with start never greater than end. Through that interface a command cannot tell which end is the caret, and replaceSelection leaves the caret after the new text in both cases. So one after text per row is enough, and I do not need a second expected column that could drift from the first.

One alternative is a new sign in the notation for a backward selection. That would mean changing the shared fixture, and each selection row would have to be written twice. Running the existing rows in both directions keeps the table small, and any selection row added later gets the same treatment without its author having to remember it.

I move the body of the loop into a member of the test class, checkRow, which takes the preceding text and whether the caret comes first. It calls setMarked, reads the selection, and then sets the same range again in the wanted order. The forward run sets its order explicitly too, so it no longer depends on how the fixture happens to select. The original text is still taken after that and before the command, because it is the state that one undo has to reach. The comment about commands that change no text stays with it.

The backward run needs its own safeguard. If setSelection quietly normalised the order, the second run would just repeat the first and pass without testing anything. Since selection() hides the order, I read the box's text cursor and assert that its position equals selectionStart for a backward selection and selectionEnd for a forward one. This is an ASSERT, because there is no point in running the command once the setup is known to be wrong. It needs the QTextCursor header, which I include directly.

For the two-line heading row, the present test makes one run at each place in the note. Afterwards it makes two: anchor 1 with caret 5, then anchor 5 with caret 1, and both must read back =ab=^\ncd and return to the original text after one undo. A row such as the strike at a lone caret, from ^ to --^--, has nothing to reverse. For it I skip the second run by looking for the opening selection sign in the before text.

I also add three rows where a selection sits inside a line, since these are ordinary cases that the two directions should cover. A level 2 heading on x\na‹b›c gives x\n==abc==^, so the whole second line is wrapped and not just the selected letter. Strike on ‹a› b gives --a--^ b, which follows the same pattern as the bold and underline rows. A hyperlink on a‹b›c gives a[[b^|b]]c, with text left on both sides of the link.

No existing check is dropped: each row still runs at both places with the same comparison of the marked text and the same undo check. The two SCOPED_TRACE messages nest, so a failure names both the place in the note and the end that holds the caret. The cost is one more pass per selection row at each place, including the one after the long filler text, and I consider that acceptable.

@@ -2,10 +2,14 @@
  * Runs editing commands on an edit box and checks the text, the caret or selection and the undo.
  * Table rows write the note with its marks inline, ^ for the caret and ‹ › around a selection, and
  * carry the command as a function. For each row the test sets the marked text, runs the command,
- * reads the marked text back and then undoes.
+ * reads the marked text back and then undoes. The marks do not say which end of a selection holds
+ * the caret, so a row with a selection runs once with the caret at each end and must give the same
+ * result.
  */
 #include "editor/FormattingCommands.h"
 #include "EditBoxFixture.h"
+
+#include <QTextCursor>
 
 #include <functional>
 
@@ -51,8 +55,9 @@
     {"heading adds to marks that are there", u"==Ti^tle==", heading(1), u"===Title===^"},
     {"heading on a middle line", u"x\ny^z\nw", heading(2), u"x\n==yz==^\nw"},
     {"heading on an empty middle line", u"x\n^\nw", heading(1), u"x\n=^=\nw"},
-    {"heading of the caret's line when a selection spans two", u"a‹b\nc›d", heading(1),
+    {"heading of the first line when a selection spans two", u"a‹b\nc›d", heading(1),
      u"=ab=^\ncd"},
+    {"heading with a selection inside the line", u"x\na‹b›c", heading(2), u"x\n==abc==^"},
     {"ordered outdent removes the marker", u"#it^em", indent(u'#', false), u"^item"},
     {"outdent without markers changes no text", u"it^em", indent(u'#', false), u"^item"},
     {"unordered indent keeps the space after the run", u"## ^x", indent(u'*', true), u"***^ x"},
@@ -69,22 +74,34 @@
     {"italic around a selection over two lines", u"‹a\nb›", font(u'/'), u"//a\nb//^"},
     {"underline", u"‹u›", font(u'_'), u"__u__^"},
     {"strike", u"^", font(u'-'), u"--^--"},
+    {"strike around a selection", u"‹a› b", font(u'-'), u"--a--^ b"},
+    {"hyperlink of a selection inside a word", u"a‹b›c", hyperlink, u"a[[b^|b]]c"},
     {"hyperlink of a selected word", u"go ‹Home›", hyperlink, u"go [[Home^|Home]]"},
     {"hyperlink without a selection", u"ab^", hyperlink, u"ab[[^|]]"},
     {"hyperlink of a selection over two lines", u"‹a\nb›", hyperlink, u"[[a\nb^|a\nb]]"},
 };
 
 class FormattingCommandsTest : public EditBoxFixture,
-                               public testing::WithParamInterface<CommandCase> {};
-
-// Every case runs at the start of the note and again past unit 100,000; one Undo takes the
-// whole command back.
-TEST_P(FormattingCommandsTest, CommandChangesTheTextInOneUndoStep) {
-    const CommandCase& row = GetParam();
-    FormattingCommands tags(box);
-    for (const std::u16string& before : {std::u16string(), farFiller()}) {
-        SCOPED_TRACE(before.empty() ? "at the start" : "past unit 100,000");
+                               public testing::WithParamInterface<CommandCase> {
+protected:
+    // Runs the row's command on its text put in after `before`, with the caret at the start of
+    // the selection (caretFirst) or at its end, and takes the command back with one undo.
+    void checkRow(const std::u16string& before, bool caretFirst) {
+        SCOPED_TRACE(caretFirst ? "caret at the start of the selection"
+                                : "caret at the end of the selection");
+        const CommandCase& row = GetParam();
+        FormattingCommands tags(box);
         setMarked(row.before, before);
+        const EditControl::Selection selected = box.selection();
+        if (caretFirst)
+            box.setSelection(selected.end, selected.start);
+        else
+            box.setSelection(selected.start, selected.end);
+        // selection() gives the ends in order whichever way the text was selected, so only the
+        // text cursor shows that the caret is where this run wants it.
+        const QTextCursor cursor = box.textCursor();
+        ASSERT_EQ(cursor.position(),
+                  caretFirst ? cursor.selectionStart() : cursor.selectionEnd());
         // Taken after setMarked and before the command, so it is the state that one undo must
         // reach. Rows whose command changes no text are undone too, and there the undo must not
         // take back the text just set.
@@ -93,6 +110,19 @@
         EXPECT_EQ(marked(before), row.after);
         box.undo();
         EXPECT_EQ(box.text(), original);
+    }
+};
+
+// Every case runs at the start of the note and again past unit 100,000, and at both places a
+// selection is made in either direction; one Undo takes the whole command back.
+TEST_P(FormattingCommandsTest, CommandChangesTheTextInOneUndoStep) {
+    // A lone caret has no other end to stand at.
+    const bool hasSelection = GetParam().before.find(u'‹') != std::u16string_view::npos;
+    for (const std::u16string& before : {std::u16string(), farFiller()}) {
+        SCOPED_TRACE(before.empty() ? "at the start" : "past unit 100,000");
+        checkRow(before, false);
+        if (hasSelection)
+            checkRow(before, true);
     }
 }
 
